The window stays usable while a print command waits for the printer, but the command ends as if nothing had happened meanwhile. A print number typed into Edit1 during the wait is overwritten when printing succeeds. When printing fails, the error box opens while the busy cursor and the status line still claim that the command is waiting. The printer setup command can also raise its error box on a window that no longer exists. Please keep the typed number, end the waiting display before the error box opens, and show no box for a vanished window.

PrintSheets does everything a print command needs in one function: it parses Edit1, copies the options and problems, shows the waiting display, prints the documents, reports a failure and writes the next number. The print service runs the event loop while it waits for the print server, so the user can act on the window in the middle of that function. The copy of options and problems accounts for this, but the way the command ends does not.

The first problem is the print number. After a successful run, the function calls setText on Edit1 with the formatted next number, whatever the box holds by then. Suppose Edit1 holds "5" when the user presses print, and the user types "20" for the following sheet while the printer is slow. The command finishes, computes 6 and replaces "20" with "6". The typed number disappears without any message, and the next sheet goes out with a number the user did not want.

The second problem is the order in which things end on failure. The PrintingIndicator is a local of PrintSheets, declared before the try block, so it is still alive inside the catch handler that calls ShowErrorBox. The box waits for the user, presumably in a modal loop. As long as it is open, the window behind it keeps the busy cursor and the status line, although the command has already failed and is waiting for nothing.

The third problem is in btnSetPrnClick. It runs the setup dialog on the service and, on a failure, passes this to ShowErrorBox unchecked. PrintSheets guards the same situation with a QPointer, because the window can be destroyed while the event loop runs. Destroying the window probably cancels the wait in most cases, which leads to the silent PrintCancelled path. A different failure that arrives after the window is gone would still use a dangling pointer, though.

All three come from the same cause: each command decides for itself how to end, and none of them fully allows for what happened during the wait. I therefore want one place that runs work on the service and reports its failure, used by the print commands and the setup command alike. RunReported does this. It calls the work, returns true when it goes through, returns false silently on PrintCancelled, and otherwise keeps the message and shows the box only if the QPointer still points to a window.

The waiting display then needs no special handling. If the indicator is a local of the work itself, stack unwinding destroys it before the handler in RunReported runs, so it has ended when the box opens. The smaller alternative is to move the indicator into the existing try block. That would fix the print commands but leave the reporting duplicated, with the setup command's copy still missing its guard. I prefer to have the rule once.

For the rest, I split the long function into a small class, PrintCommand, which holds the QPointer and the shared service. TakeSet reads the number and copies what will be printed, SendSheets prints the documents under the indicator, and AdvancePrintNumber deals with the number afterwards. Print connects them. Free functions would also work, but each of them would need the window pointer or the service passed along, and the rule that the window may vanish is easier to follow when the guarded pointer is a member.

To decide whether the user has typed something, I keep the exact text the number was read from in PrintedSet and compare it with the control's text at the end. If the two are equal, Edit1 gets the next number as it does today. If they differ, the box is left alone. Comparing text and not parsed values matters: a user who replaces "5" with "05" has edited the box, and an unfinished entry such as an empty text does not parse at all but must survive too.

One case remains that the comparison cannot distinguish: a user who retypes exactly the same text during the wait still gets the next number. I accept that, because the box then looks untouched, and moving on to the next number is what a finished command does anyway. Listening to the line edit's signals would detect it, but at the cost of a connection whose lifetime has to match the command's.

Run().PrintNumber continues to advance after every successful command, whether or not Edit1 was changed. In the example it becomes 6 both under the present lines and under the new ones, while Edit1 ends as "6" today and stays "20" afterwards. The typed text takes effect when the next print command reads it, which is how Edit1 already works. Making the run state follow the typed text would be a separate decision, and it would need an answer for text that is not a number.

The failure example works out as follows. Edit1 holds "5", and EndDoc throws a PrintError. Today the box opens with the indicator alive, and the cursor and status line only return to normal once the user dismisses it. With the new order, SendSheets unwinds first, the indicator ends, and then the box opens with the same message. Edit1 still says "5" and the print number is still 5, because AdvancePrintNumber runs only after success.

Overlapping commands deserve a check, since a second click during the wait is possible. The indicator counts commands, so when a second command is refused and shows its box, the display stays on because the first command really is still waiting. One consequence is visible to callers: SetPrintService refuses a new service while a print command is in progress, and a command that has failed no longer counts as in progress while its box is open. Replacing the service at that moment is safe, because the command holds its own shared pointer.

The order of calls on the service stays the same: GetPrinter, SetPortrait, the two page measurements, then one document per sheet. An Edit1 text that is not a number still produces its error box before the service is asked for anything. In the two print handlers only the call itself changes. The setup handler still obtains the service inside the guarded work, so a failure while creating it is reported as before.

The tests should use a fake service whose wait runs a callback. One test changes Edit1 from "5" to "20" in that callback and expects "20" in the box and 6 in Run().PrintNumber; its counterpart leaves the box alone and expects "6". A second test makes EndDoc throw and checks, while the error box is open, that PrintStatus is hidden. A third lets the setup dialog destroy the window and then throw an ordinary PrintError, and expects no box and no crash.

@@ -19,6 +19,10 @@
 
 #include <exception>
 #include <initializer_list>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace zentavo {
 namespace {
@@ -36,6 +40,7 @@
     SheetOptions options;
     ProblemList problems;
     int32_t printNumber;
+    std::string numberText;  // Edit1 when the print number was read from it
 };
 
 // One one-page document. A failure while drawing closes the document, so
@@ -53,43 +58,96 @@
     service.EndDoc();
 }
 
+// Runs `work`, which uses the print service; true when it went through. A
+// failure shows the error box, but only after the work has unwound, so that a
+// PrintingIndicator of the work has ended by then. The window may go away
+// while the work waits, and there is no box without it.
+template <typename Work>
+bool RunReported(const QPointer<TForm1>& form, Work work)
+{
+    QString failure;
+    try {
+        work();
+        return true;
+    } catch (const PrintCancelled&) {
+        return false;  // the program is quitting
+    } catch (const std::exception& error) {
+        failure = QString::fromUtf8(error.what());
+    }
+    if (form)
+        ShowErrorBox(form, failure);
+    return false;
+}
+
 // A print command: the print number from Edit1, then one document per sheet
-// on one page size, then the next print number into Edit1. A failure shows
-// the error box and leaves the print number where Edit1 put it. The command
-// keeps the service alive while it waits; the window may close meanwhile,
-// and is not touched again once it is gone.
-void PrintSheets(TForm1& window, const std::shared_ptr<PrintService>& service,
-                 std::initializer_list<int32_t> sheets)
-{
-    const std::string text = window.Controls().Edit1();
+// on one page size, then the next print number. A failure shows the error box
+// and leaves the print number where Edit1 put it. The command keeps the
+// service alive while it waits; the window may close meanwhile, and is not
+// touched again once it is gone.
+class PrintCommand {
+public:
+    PrintCommand(TForm1& window, std::shared_ptr<PrintService> service)
+        : form_(&window), service_(std::move(service))
+    {
+    }
+
+    void Print(std::initializer_list<int32_t> sheets);
+
+private:
+    std::optional<PrintedSet> TakeSet();
+    void SendSheets(PrintedSet& set, std::initializer_list<int32_t> sheets);
+    void AdvancePrintNumber(const PrintedSet& set);
+
+    QPointer<TForm1> form_;
+    std::shared_ptr<PrintService> service_;
+};
+
+// What to print, as the window has it now; nothing, after the error box, when
+// Edit1 holds no print number.
+std::optional<PrintedSet> PrintCommand::TakeSet()
+{
+    std::string text = form_->Controls().Edit1();
     const auto number = ParsePrintNumber(text);
     if (!number) {
-        ShowErrorBox(&window, QString::fromStdString(NotAnInteger(text)));
-        return;
-    }
-    RunState& run = window.Run();
+        ShowErrorBox(form_, QString::fromStdString(NotAnInteger(text)));
+        return std::nullopt;
+    }
+    RunState& run = form_->Run();
     run.PrintNumber = *number;
-    PrintedSet set{window.Snapshot(), run.Problems, *number};
-    const QPointer<TForm1> form(&window);
-    const TForm1::PrintingIndicator printing(window);
-    try {
-        service->GetPrinter();
-        service->SetPortrait();
-        const int32_t height = service->PageHeight();
-        const int32_t width = service->PageWidth();
-        for (const int32_t answers : sheets)
-            PrintDocument(*service, set, width, height, answers);
-    } catch (const PrintCancelled&) {
-        return;  // the program is quitting
-    } catch (const std::exception& error) {
-        if (form)
-            ShowErrorBox(form, QString::fromUtf8(error.what()));
-        return;
-    }
-    if (!form)
-        return;
-    form->Run().PrintNumber = NextPrintNumber(set.printNumber);
-    form->Edit1->setText(QString::fromStdString(FormatPrintNumber(form->Run().PrintNumber)));
+    return PrintedSet{form_->Snapshot(), run.Problems, *number, std::move(text)};
+}
+
+void PrintCommand::SendSheets(PrintedSet& set, std::initializer_list<int32_t> sheets)
+{
+    const TForm1::PrintingIndicator printing(*form_);
+    service_->GetPrinter();
+    service_->SetPortrait();
+    const int32_t height = service_->PageHeight();
+    const int32_t width = service_->PageWidth();
+    for (const int32_t answers : sheets)
+        PrintDocument(*service_, set, width, height, answers);
+}
+
+// The next print number goes into Edit1 only while the box still shows the
+// text that the command started from: a number typed during the wait is meant
+// for the next command.
+void PrintCommand::AdvancePrintNumber(const PrintedSet& set)
+{
+    if (!form_)
+        return;
+    const int32_t next = NextPrintNumber(set.printNumber);
+    form_->Run().PrintNumber = next;
+    if (form_->Controls().Edit1() == set.numberText)
+        form_->Edit1->setText(QString::fromStdString(FormatPrintNumber(next)));
+}
+
+void PrintCommand::Print(std::initializer_list<int32_t> sheets)
+{
+    std::optional<PrintedSet> set = TakeSet();
+    if (!set)
+        return;
+    if (RunReported(form_, [&] { SendSheets(*set, sheets); }))
+        AdvancePrintNumber(*set);
 }
 
 }  // namespace
@@ -144,22 +202,17 @@
 
 void TForm1::PrintBtnClick()
 {
-    PrintSheets(*this, PrintingService(), {QuestionSheet});
+    PrintCommand(*this, PrintingService()).Print({QuestionSheet});
 }
 
 void TForm1::PrintAnsBtnClick()
 {
-    PrintSheets(*this, PrintingService(), {QuestionSheet, AnswerSheet});
+    PrintCommand(*this, PrintingService()).Print({QuestionSheet, AnswerSheet});
 }
 
 void TForm1::btnSetPrnClick()
 {
-    try {
-        PrintingService()->SetupDialog(this);
-    } catch (const PrintCancelled&) {
-    } catch (const std::exception& error) {
-        ShowErrorBox(this, QString::fromUtf8(error.what()));
-    }
+    RunReported(QPointer<TForm1>(this), [this] { PrintingService()->SetupDialog(this); });
 }
 
 // Quitting abandons a wait for the print server: the command that waits
